The model tree window depends on the mouse. The divider moves only by dragging, a drag once begun cannot be abandoned, and a node's context menu needs a right press. People working from the keyboard should manage all of this. The divider should take focus by Tab, show it, and follow Left, Right, Home and End, with Ctrl for wider steps; Escape should abandon a drag. The menu key should open the selected node's menu. Insert, F2 and Delete in the tree should press the panel button on show, named in its tool tip. F6 and Shift+F6 should move between tree, divider and panel.

The window gets its divider from strip_, a plain QFrame whose events arrive in eventFilter. The present switch there knows a mouse press, a mouse move and a mouse release, and hands anything else to QDialog::eventFilter. The constructor gives the strip a cursor and the filter but no focus policy, so it keeps the QFrame default, which takes no focus. The result is that nobody can reach the divider without a pointer, and a key sent to it has no effect on the split.

The context menu has the same limit. The mouseDown callback returns unless the button is 2, then asks window_.RightClick for the menu of the node under the pointer and passes it to popupMenu. Qt also sends a QContextMenuEvent with the reason Keyboard to the focused widget when the menu key is pressed, but the first line of eventFilter passes on everything that does not come from strip_, and the tree has no filter on it anyway. That request therefore ends without a menu.

I keep the whole change inside this file's own mechanisms: the event filter for what arrives at the strip and the tree, and QShortcut for keys with a fixed meaning, as F1 already works. New member functions would need the header, and they are not necessary. The parts that need no access to the widget's private state become small functions in the anonymous namespace, which keeps eventFilter readable.

For the divider, SplitForKey turns a key and the current split into a wanted split. With split_ at its initial 3500, Right gives 3620 and Ctrl+Right gives 4700, while Left gives 3380. Today the same keys leave 3500 in place, because the switch has no case for them. The step of 120 twips is 8 pixels at 96 dpi, small enough to be precise, and auto-repeat covers the longer distances.

Home asks for 0 and End for the full client width, neither of which is a sensible final position. I do not compute limits here, because LayoutPanel clamps the split so that the tree is at least 100 wide and the panel at least 5200, and Relayout works from that clamped answer. A second copy of those limits in this file could drift from the layout's. It also means that Left at the minimum is harmless: 100 minus 120 is -20, and the layout brings it back to 100.

The focus policy is TabFocus and deliberately not StrongFocus. If a press on the strip took the focus, every drag would pull it out of an editor open in the panel, and leaving an editor probably saves or validates its value. With TabFocus a drag leaves the focus where it is, as today. The strip follows the tree in creation order, so Tab goes from one to the other, and a style sheet rule colours it while it has the focus. It also gets an accessible name, because a focus stop without one is useless to a screen reader.

Escape during a drag needs more care. The strip usually does not have the focus at that point, so a key case in the filter would miss it, and grabbing the keyboard would divert every other key as well. Instead I create a QShortcut for Escape whose parent is bar_. Qt activates a shortcut only while its parent widget is visible, and the bar is visible from the press until the drag ends. Outside a drag, Escape therefore keeps the meaning QDialog gives it. An editor that claims Escape for itself through a shortcut override could still take it first; whether any panel editor does so has to be checked.

Cancelling calls drag_.Release and ignores the split it returns, then hides the bar. The mouse button is still down at that moment, so moves keep arriving. The move case now returns early when the bar is hidden. The later release finds no drag under way, for which Release is documented to give no split, so the existing branch leaves split_ alone. The arrow keys are swallowed but ignored while the bar shows, because the pointer is measured from a strip that must not move during the drag.

For the menu key, the tree gets the same filter. A request with the reason Keyboard is answered for the selected node, regardless of where the pointer is, through the same RightClick and popupMenu calls as the mouse. A mouse request is passed on, since mouseDown has already dealt with the press, and answering it again would open the menu twice. With nothing selected the event also passes on. The call runs under forms::AnswerEvent, like the buttons, so that an exception does not escape into Qt's event loop.

The menu needs a place that relates to the node. MenuPoint expands the node's ancestors through the model's EnsureVisible, scrolls its row into view and returns the row's lower left corner on the screen. I go through the model because QTreeView would otherwise expand the parents itself while scrolling, and the model should be the one that decides the expanded state. The left edge is held at 0 or more, so a tree scrolled sideways still puts the menu inside its viewport.

Insert, F2 and Delete in the tree press the panel's buttons and do not call the logic directly. A button already carries its error handling and the Sync after it, and its visibility says whether the page permits the action. Insert serves both Add and the flag button and takes the first one that is not hidden. Auto-repeat is off, so holding Delete does not queue further deletions. The shortcuts belong to tree_, so Delete inside a panel editor still deletes text. Each button's tool tip names its key.

F6 exists because Tab alone is a long way round, and the grid in the panel may well keep Tab for itself. NextStop treats the tree, the strip and the panel as three panes. From the tree, F6 goes to the strip, and Shift+F6 goes to the panel. Focus on one of the buttons belongs to no pane, so F6 from there starts at the tree and Shift+F6 at the panel. FirstStop looks for the first visible, enabled widget that accepts Tab, so a hidden panel offers none and is skipped.

What mouse users get from a completed drag does not change: the press shows the same bar, the release applies the same split. The differences they can meet are the new focus stop between the tree and the panel, the tool tips, and Escape during a drag, which now abandons the drag. PlacementNow and the stored placement are not involved, so a split moved by key is kept just as long as one moved by mouse.

Tests should pin down that Right on the strip takes Layout().split from 3500 to 3620 in a window wide enough for it, and that Home and End settle on the layout's limits. A press, a move, Escape and a release should leave the split as it was. With popupMenu replaced by a recorder, a keyboard context menu event on the tree should name the selected node's menu once, and a mouse one sent alone should name none. Delete in the tree with the Delete button hidden should do nothing.

@@ -2,9 +2,11 @@
  * Binds the Qt widgets of the model tree window to the logic in TreeWindow and PanelHost. User
  * actions go from the widgets into the logic, and Sync then copies captions, visibility and the
  * header back. Relayout handles geometry: it gives LayoutPanel the sizes in twips and places the
- * widgets in pixels, with split_ carrying the divider between it and the strip's drag. The
- * constructor hangs callbacks into the window and the host and the destructor takes them out, so
- * both must outlive the widget.
+ * widgets in pixels, with split_ carrying the divider between it and the strip's drag and keys.
+ * What the mouse does here the keyboard does too: eventFilter takes the divider's keys and the
+ * tree's menu key, and shortcuts set up in the constructor take the rest. The constructor hangs
+ * callbacks into the window and the host and the destructor takes them out, so both must outlive
+ * the widget.
  */
 #include "qt_tree_window.h"
 
@@ -21,14 +23,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk::designer::tree::qt {
 
@@ -57,6 +65,75 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
     return QIcon(pixmap);
+}
+
+// How far one arrow key moves the divider, in twips: alone, and with Ctrl held.
+constexpr std::int32_t kSplitStep = 120;
+constexpr std::int32_t kWideSplitStep = 1200;
+
+// The split a key on the divider asks for, starting from the split in use; none for a key that
+// does not move it. The answer may lie outside the limits: LayoutPanel clamps it, and Relayout
+// keeps the clamped value.
+std::optional<std::int32_t> SplitForKey(const QKeyEvent& key, std::int32_t split,
+                                        std::int32_t clientWidth) {
+    const std::int32_t step =
+        key.modifiers().testFlag(Qt::ControlModifier) ? kWideSplitStep : kSplitStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return split - step;
+    case Qt::Key_Right:
+        return split + step;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return clientWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a menu asked for by key opens: the lower left corner of the node's row, on the screen.
+// The row is brought into view first, so the user sees which node the menu is about.
+QPoint MenuPoint(forms::Tree& nodes, forms::qt::TreeWidget& view, int node) {
+    // The ancestors are expanded through the model; left to scrollToItem, the view would expand
+    // them by itself.
+    nodes.EnsureVisible(node);
+    const QTreeWidgetItem* item = view.ItemOf(node);
+    view.scrollToItem(item);
+    const QRect row = view.visualItemRect(item);
+    return view.viewport()->mapToGlobal(QPoint(std::max(row.left(), 0), row.bottom() + 1));
+}
+
+// The first widget of a pane, the pane itself included, that can take the focus by Tab now;
+// nullptr when there is none, as in a hidden pane.
+QWidget* FirstStop(QWidget* pane) {
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* w = pane;
+    do {
+        const bool inside = w == pane || pane->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible() && w->isEnabled())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != pane);
+    return nullptr;
+}
+
+// The widget to focus when the user goes to the next pane (step 1) or the previous one (step -1).
+// Panes with nothing to focus are skipped.
+QWidget* NextStop(const std::vector<QWidget*>& panes, const QWidget* focus, int step) {
+    const int count = static_cast<int>(panes.size());
+    // Focus outside the panes, on a button say, counts as before the first pane on the way
+    // forward and as after the last on the way back.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* pane = panes[static_cast<std::size_t>(i)];
+        if (focus != nullptr && (pane == focus || pane->isAncestorOf(focus))) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = FirstStop(panes[static_cast<std::size_t>(at)])) return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,14 +193,29 @@
     // The tree's list starts with picture 1, so slot 0 is left out and icons_[1] becomes its first
     // entry. icons_ itself keeps the unshifted numbers for Sync.
     tree_->SetImages(std::vector<QIcon>(icons_.begin() + 1, icons_.end()));
+    // The menu key reaches the tree as a context menu event, which eventFilter answers.
+    tree_->installEventFilter(this);
     strip_ = new QFrame(this);
     strip_->setCursor(Qt::SplitHCursor);
-    // The strip is a plain QFrame, so its mouse events are caught in eventFilter, which drags bar_
-    // along and moves the split on release.
+    strip_->setAccessibleName(QStringLiteral("Divider"));
+    // Tab reaches the strip, but a press on it does not take the focus, so a drag leaves an open
+    // editor of the panel alone. The colour shows that the arrow keys act on the divider.
+    strip_->setFocusPolicy(Qt::TabFocus);
+    strip_->setStyleSheet("QFrame:focus { background: palette(highlight); }");
+    // The strip is a plain QFrame, so its mouse and key events are caught in eventFilter. A drag
+    // takes bar_ along and moves the split on release; a key moves the split at once.
     strip_->installEventFilter(this);
     bar_ = new QFrame(this);
     bar_->setStyleSheet("background: #808080");
     bar_->hide();
+    // Escape abandons a drag. Qt activates a shortcut only while its parent is visible, and the
+    // bar is visible only during a drag, so at other times Escape means what it does in any dialog.
+    auto* cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), bar_);
+    connect(cancelDrag, &QShortcut::activated, this, [this] {
+        // The split the drag had reached is dropped.
+        drag_.Release();
+        bar_->hide();
+    });
     image_ = new QLabel(this);
     title_ = new QLabel(this);
     QFont bold = title_->font();
@@ -175,9 +267,49 @@
     help->setContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(); });
 
+    // F6 goes round the tree, the divider and the panel, Shift+F6 the other way.
+    const std::pair<QKeySequence, int> paneKeys[] = {
+        {QKeySequence(Qt::Key_F6), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1},
+    };
+    for (const auto& [keys, step] : paneKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            QWidget* stop = NextStop({tree_, strip_, panel_}, QApplication::focusWidget(), step);
+            if (stop != nullptr) stop->setFocus(Qt::TabFocusReason);
+        });
+    }
+
+    // These keys press a button of the panel from the tree. A hidden button is not pressed, so
+    // what the page does not offer cannot be done by key either. The shortcuts belong to the tree:
+    // in the panel's editors the keys keep their own meaning.
+    const std::pair<Qt::Key, std::vector<QPushButton*>> treeKeys[] = {
+        {Qt::Key_Insert, {add_, addFlag_}},
+        {Qt::Key_F2, {edit_}},
+        {Qt::Key_Delete, {delete_}},
+    };
+    for (const auto& [key, buttons] : treeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not add or delete one object after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons = buttons] {
+            for (QPushButton* b : buttons) {
+                if (b->isHidden()) continue;
+                b->click();
+                return;
+            }
+        });
+        for (QPushButton* b : buttons)
+            b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
     auto& events = window_.Nodes().events;
     events.nodeClick = [this](int node) { window_.NodeClick(node); };
     events.mouseDown = [this](int button, int, int x, int y) {
+        // The right button alone; the menu key has no place of the pointer and comes through
+        // eventFilter.
         if (button != 2) return;
         const QPoint at(Px(tree_, x), Px(tree_, y));
         const std::u16string_view menu = window_.RightClick(tree_->HitTest(at));
@@ -361,6 +493,20 @@
 }
 
 bool TreeWindowWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tree_ && event->type() == QEvent::ContextMenu) {
+        // A right press has had its menu from mouseDown, so only a request by key is answered
+        // here. It is about the selected node, wherever the pointer is.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int node = window_.Nodes().Selected();
+        if (request->reason() != QContextMenuEvent::Keyboard || node == 0)
+            return QDialog::eventFilter(watched, event);
+        forms::AnswerEvent(std::u16string(u"The menu key"), [this, node] {
+            const std::u16string_view menu = window_.RightClick(node);
+            if (!menu.empty() && popupMenu)
+                popupMenu(menu, MenuPoint(window_.Nodes(), *tree_, node));
+        });
+        return true;
+    }
     if (watched != strip_) return QDialog::eventFilter(watched, event);
     // The strip stays where it is during a drag and bar_ moves instead, so the press and the moves
     // are measured from one left edge.
@@ -377,6 +523,8 @@
         bar_->raise();
         return true;
     case QEvent::MouseMove: {
+        // Escape ends a drag while the button is still down; the moves after it are ignored.
+        if (bar_->isHidden()) return true;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The pointer's x is relative to the strip and turns negative to the left of it. Without
         // mouse tracking Qt sends moves just while a button is held, so this runs during a drag.
@@ -386,14 +534,27 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // When Release gives no split, the old one stays and nothing is laid out again; the bar
-        // goes away in both cases.
+        // When Release gives no split, as after Escape has ended the drag, the old one stays and
+        // nothing is laid out again; the bar goes away in both cases.
         if (const auto split = drag_.Release()) {
             split_ = *split;
             Relayout();
         }
         bar_->hide();
         return true;
+    case QEvent::KeyPress: {
+        const std::optional<std::int32_t> wanted =
+            SplitForKey(*static_cast<QKeyEvent*>(event), split_, Twips(this, width()));
+        // Other keys go on, so Tab still leaves the strip and Escape still reaches the dialog.
+        if (!wanted) return QDialog::eventFilter(watched, event);
+        // The pointer is measured from the strip's left edge, so the strip must not move under a
+        // drag: the key is used up without effect then.
+        if (bar_->isHidden()) {
+            split_ = *wanted;
+            Relayout();
+        }
+        return true;
+    }
     default:
         return QDialog::eventFilter(watched, event);
     }
